The tree fuzz tests take a fixed sample of the damaged files, with numbers compiled in to suit CI's time. A run with time to spare cannot make the changes the sample skips, and a Release run cannot be thinned, without editing constants and rebuilding. Let the environment variable KORVANTE_TREE_STRIDE, from 1 (no sampling) to 12, set how many of the sampled changes are made. Without it, each build samples as it does today. Any other value must fail the test with a clear message, and a failure should say which sampling was in force.

The sampling in this test is decided entirely at compile time. kTreeStride and kChildren are both 12 under the sanitizers and 3 and 1 otherwise, and TestBody passes them to DamagedTrees::Each for every case whose every flag is false. The comment at the top of the file gives the reason, which is CI's time. That reason belongs to a particular run, though, and not to the build. A long sanitizer run is exactly where the skipped damage is most worth replaying, and today it needs changed constants and a rebuild.

An environment variable fits better than another preprocessor branch, because the same binary can then serve both the short run and the long one. A command line flag would need a main function that parses it, and the suites are run side by side by a test runner, which passes the environment on without further work. More entries in kTreeGroups with every set to true would put the cost on all runs, which is what the sampling is there to avoid.

I want one number rather than two. The two constants exist because Release can afford all the changes of the children but only a third of the others. Somebody who sets the variable is asking for more or less of the whole sample, and a single stride used for both sorts expresses that. The consequence is that a Release run with the value 3 also thins the children, which the build's own setting does not do, so the header comment has to say that the number applies to either sort.

The range needs an upper bound because of the checks that follow the call to Each. Each tree must yield at least 10 files, and a very large stride could leave fewer than that, so the test would fail for a reason unrelated to the server. A stride of 12 for both sorts is what the sanitizer build already uses, so these trees are already sampled that thinly. A smaller stride takes at least as many of the same changes. I therefore accept 1 to 12 and refuse the rest.

The check that a loop back to the parent is present does not depend on the stride. The header comment of the tests and the description of Each both say that the loops are always made, so that check holds at any accepted value. The writer's root group, whose case asks for every change, keeps passing 1 for both arguments, and the variable does not touch it.

A wrong value must not fall back silently to the default. Somebody who sets the variable to "all" and sees a green run would believe that every change had been replayed when only the usual sample was. I parse the whole text with std::from_chars and require that it consumes every character, so "1x" is refused rather than read as 1. An empty value is refused too, because the variable is set but names no number. The check runs as the first step of TestBody, before any recording is written or server started, so a typing mistake costs almost nothing.

Two inputs show the effect in a sanitizer build. With KORVANTE_TREE_STRIDE=1, the present lines ignore the variable and Each receives 12 and 12 for a sampled tree, while afterwards it receives 1 and 1, so no change is skipped by the stride. With KORVANTE_TREE_STRIDE=0, the present lines again run with 12 and 12, while afterwards the test fails at once with a message that quotes the 0 and gives the range. With the variable unset, both arguments are the same as before in either kind of build.

A failure also has to say which sampling it came from. The damaged files are named by a running number, and whether that number refers to the same damage at another stride depends on the script, which I would still have to check. A SCOPED_TRACE at the start of the test attaches the two strides to the failures reported after it on the test's own thread, so the run can be repeated with the same setting. It prints nothing when the test passes.

The shards need no special care. Each shard is its own test that generates the lines and keeps its part of them, and all of them see the same value as long as they are started with the same environment. A value of 1 makes every shard noticeably longer under the sanitizers, so a time limit set in the test runner probably has to be raised for such a run. That belongs to whoever schedules it.

No new test case seems right for the parsing itself, since it would have to alter the process environment inside a fuzz suite. What matters is pinned by the existing assertions, because the file count and the parent loops are checked at whatever stride is in force. The figures for files and CPU time in the header comment stay true for a run without the variable, and the comment should say so.

@@ -19,12 +19,21 @@
 // of either, counted over the nodes so that each node gets other fields and values: some 260
 // files, about 70 s of CPU. The one node of the writer's root group gets every change. The
 // writer's recording has one chirp a frame, so that a whole stream is 66 blocks.
+//
+// A run with more time, or less, sets the environment variable KORVANTE_TREE_STRIDE to a number n
+// from 1 to 12: every n-th change of either sort is then made in place of the build's numbers
+// above, so that 1 makes every change damage_trees.py lists. The loops, and the changes of the
+// writer's root group, are all made whatever it says. Any other value fails the tests. The counts
+// and times above are those of a run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DamagedTrees.h"
@@ -37,6 +46,7 @@
 using ReplayFuzz::kOwnFrames;
 using ReplayFuzz::kOwnMult;
 
+// The build's own sampling, used unless the environment asks for another (ReadSampling).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kTreeStride = 12;
 constexpr int kChildren = 12;
@@ -45,6 +55,38 @@
 constexpr int kChildren = 1;
 #endif
 
+constexpr const char* kStrideVariable = "KORVANTE_TREE_STRIDE";
+// The thinnest sample a run may ask for, the sanitizer builds' own: a thinner one could leave a
+// tree with too few files for the checks below.
+constexpr int kWidestStride = 12;
+
+// Of a sampled tree's changes of the children every `children`-th is made, of the others every
+// `stride`-th.
+struct Sampling {
+    int stride = kTreeStride;
+    int children = kChildren;
+};
+
+// Leaves the build's sampling as it is, or sets both numbers to the one the environment gives;
+// fails for a value that is no whole number from 1 to kWidestStride.
+::testing::AssertionResult ReadSampling(Sampling& sampling) {
+    const char* text = std::getenv(kStrideVariable);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int stride = 0;
+    const auto parsed = std::from_chars(value.data(), end, stride);
+    if (parsed.ec != std::errc() || parsed.ptr != end || stride < 1 || stride > kWidestStride) {
+        return ::testing::AssertionFailure() << kStrideVariable << " is \"" << value
+                                             << "\", not a number from 1 to " << kWidestStride;
+    }
+    sampling.stride = stride;
+    sampling.children = stride;
+    return ::testing::AssertionSuccess();
+}
+
 struct TreeCase {
     const char* recording;  // a fixture of make_recordings.py, or "own": the server's writer
     const char* tree;       // a dataset's chunk index, or "/": the root group's tree
@@ -104,6 +146,11 @@
 };
 
 void TreeFuzz::TestBody() {
+    Sampling sampling;
+    ASSERT_TRUE(ReadSampling(sampling));
+    // A failure names the sampling that made its file.
+    SCOPED_TRACE("sampling: stride " + std::to_string(sampling.stride) + ", children " +
+                 std::to_string(sampling.children));
     const std::vector<TreeCase>& cases = m_cases;
     std::map<std::string, unsigned> recordings;  // the kinds each recording is read at
     std::vector<std::vector<std::string>> lines;
@@ -118,7 +165,8 @@
         recordings[recording] |= c.kinds;
         lines.push_back(DamagedTrees::Each(m_folder + "/" + recording + ".h5", m_folder,
                                            "fuzz" + std::to_string(lines.size()), {c.tree},
-                                           c.every ? 1 : kTreeStride, c.every ? 1 : kChildren));
+                                           c.every ? 1 : sampling.stride,
+                                           c.every ? 1 : sampling.children));
         ASSERT_GE(lines.back().size(), 10u) << c.recording << " " << c.tree;
         // A node below a parent was changed to point back to it.
         const bool parents =
